The crashmail toss test checks its stored messages unevenly. The date is compared only for the first netmail. The recipient of the list posting and both names on the split article go unchecked, and the merged SEEN-BY and PATH lines are examined for a single echomail message. A regression in any of those would go unnoticed.

Please have the test check sender, recipient, subject and date on every stored message it reads, and the body followed by the SEEN-BY and PATH lines on every echomail message. Each part of the split article should also hold only its own half. Keep all present checks.

The test already reads sender, recipient, subject, date and text out of each stored message, but what it compares differs from one message to the next. The first netmail has its two names and its date checked. The netmail between points has only its names checked, beside its text and kludges. "Pointers again" has names and subject but no date. The list posting has sender and subject but neither recipient nor date. The two parts of "Long article" have no name or date comparison at all; they are found by subject and then searched for a phrase.

The SEEN-BY and PATH lines show the same pattern. They are compared once, for the message in COMP_LANG_C. The message writer's interface says these lines are written for news and for list messages, and at the end of each part. So a fault that touches only list messages, or only the second part of a split article, has a place to hide.

Take a list posting that is stored with "Sysop" as its recipient instead of "All". Under the present checks list[0].from is "List Member", list[0].subject is "List posting" and the text contains "To the list.\r", so the test passes. With the full header compared, m.to is "Sysop" where "All" is expected, and the test fails with the subject in the trace.

Now take a second part whose text is the continuation line, "Second half.\r" and a SPLIT kludge, but which has no SEEN-BY line. Today both searches on second->text succeed and nothing else is asked of it. With the new check the search for the SEEN-BY and PATH text gives std::string::npos, and the EXPECT_NE on that position fails and prints the stored text.

I could write the missing comparisons out beside the existing ones, but that uneven repetition is how the gaps arose. Two small free functions next to find_subject suit the file better, since it already keeps its reading helpers there. expect_header takes the three texts that vary and holds the date itself, because set_message gives the same date to all the messages. expect_echo_text takes the body and holds the SEEN-BY and PATH text itself, which should be the same for all the echomail here because the gateway and the receiving node do not change.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper, so the caller would carry on regardless, and several mismatches in one message are more useful reported together. The size and null-pointer assertions stay in the test body, where they must stop it before a message is dereferenced. A SCOPED_TRACE with the subject is needed in both helpers, because a failure inside a shared function otherwise reports the same line for each message.

The echomail helper also compares positions. Searching separately for the body and for the closing lines would accept a text in which the body comes after SEEN-BY. With EXPECT_LT on the two positions, the body has to start before those lines. A missing body is caught by the same comparison, since std::string::npos is the largest value of its type and is never less than the other position. If the closing lines are missing, the EXPECT_NE before it reports that on its own.

For the split article I pass the full text written for each part, including the continuation lines and the blank line between, instead of only "First half." or "Second half.". That still covers the old phrases. Containing the right half does not rule out containing the other one as well, so I also check that "Second half." is absent from the first part and "First half." from the second. The SPLIT kludge check on the second part remains as it is.

The expectations rest on what the program already promises. The writer's interface says that it writes the date, names and subject for one part at a time from the message record, so both parts should carry "Tester", "All" and the same date. The date text is the one the first netmail is already held to, with its two blanks. One limit remains: FidoTest pins the clock to the same moment as the message date, so the comparison fixes how the date is spelled and stored, but cannot tell whether it came from the record or from the clock. I leave that as a separate question.

No existing check is lost. The comparisons that go from the test body are made inside the helpers with the same values, and the explanations about the two blanks and about the tosser merging its address move with them. The INTL, MSGID, REPLY, FMPT and TOPT checks belong to particular netmails and stay where they are. The new checks read messages that are already stored, so the packet and the tosser's configuration need no change.

@@ -90,6 +90,27 @@
     if (m.subject == subject) return &m;
   }
   return nullptr;
+}
+
+// Checks the header fields of a stored message. Every message of the test has the date that
+// set_message gives it, and the date field keeps the two blanks between date and time.
+void expect_header(const StoredMessage& m, const std::string& from, const std::string& to,
+                   const std::string& subject) {
+  SCOPED_TRACE("header of \"" + subject + "\"");
+  EXPECT_EQ(m.from, from);
+  EXPECT_EQ(m.to, to);
+  EXPECT_EQ(m.subject, subject);
+  EXPECT_EQ(m.date, "09 Mar 99  14:05:07");
+}
+
+// Checks that an echomail message holds the body as it was written and, after it, the SEEN-BY and
+// PATH lines. The tosser merges its own address into the lines it read.
+void expect_echo_text(const StoredMessage& m, const std::string& body) {
+  SCOPED_TRACE("text of \"" + m.subject + "\"");
+  std::size_t trail = m.text.find("\rSEEN-BY: 345/1 6\r\x01PATH: 345/6 1\r");
+  EXPECT_NE(trail, std::string::npos) << m.text;
+  // A body that is missing gives npos, which is never less than trail.
+  EXPECT_LT(m.text.find(body), trail) << m.text;
 }
 
 class CrashmailToss : public FidoTest {
@@ -265,10 +286,7 @@
   ASSERT_EQ(netmail.size(), 2u) << log << output;
   const StoredMessage* m = find_subject(netmail, "Netmail to the node");
   ASSERT_NE(m, nullptr) << log;
-  EXPECT_EQ(m->from, "Jane Doe");
-  EXPECT_EQ(m->to, "Sysop");
-  // The date field keeps the two blanks between date and time.
-  EXPECT_EQ(m->date, "09 Mar 99  14:05:07");
+  expect_header(*m, "Jane Doe", "Sysop", "Netmail to the node");
   EXPECT_NE(m->text.find("Hello Sysop,\r\rthis is netmail.\r"), std::string::npos) << m->text;
   // INTL gives destination then origin as zone:net/node, without points.
   EXPECT_NE(m->text.find("\x01INTL 2:345/1 2:345/6\r"), std::string::npos) << m->text;
@@ -277,8 +295,7 @@
 
   m = find_subject(netmail, "Netmail between points");
   ASSERT_NE(m, nullptr) << log;
-  EXPECT_EQ(m->from, "Point Sender");
-  EXPECT_EQ(m->to, "Point User");
+  expect_header(*m, "Point Sender", "Point User", "Netmail between points");
   EXPECT_NE(m->text.find("From point to point.\r"), std::string::npos) << m->text;
   // Both ends are points, so FMPT carries the origin's point 2 and TOPT the destination's point 5
   // next to INTL.
@@ -291,13 +308,8 @@
 
   auto c_area = read_area(dir_ / "msg" / "COMP_LANG_C");
   ASSERT_EQ(c_area.size(), 1u) << log << output;
-  EXPECT_EQ(c_area[0].from, "C Programmer");
-  EXPECT_EQ(c_area[0].to, "All");
-  EXPECT_EQ(c_area[0].subject, "Pointers again");
-  EXPECT_NE(c_area[0].text.find("Echomail text.\r"), std::string::npos) << c_area[0].text;
-  // The tosser merges its own address into the SEEN-BY and PATH lines it read.
-  EXPECT_NE(c_area[0].text.find("\rSEEN-BY: 345/1 6\r\x01PATH: 345/6 1\r"), std::string::npos)
-      << c_area[0].text;
+  expect_header(c_area[0], "C Programmer", "All", "Pointers again");
+  expect_echo_text(c_area[0], "Echomail text.\r");
 
   // Both parts land in one area; they are told apart by the part suffix of the subject, and the
   // second carries a SPLIT kludge.
@@ -307,16 +319,22 @@
   const StoredMessage* second = find_subject(alt, "Long article (2/2)");
   ASSERT_NE(first, nullptr) << log;
   ASSERT_NE(second, nullptr) << log;
-  EXPECT_NE(first->text.find("First half."), std::string::npos);
-  EXPECT_NE(second->text.find("Second half."), std::string::npos);
+  // Each part is a whole message of its own: names, date, its half of the text and the closing
+  // lines.
+  expect_header(*first, "Tester", "All", "Long article (1/2)");
+  expect_echo_text(*first, "First half.\r\r[continued in next message]\r");
+  expect_header(*second, "Tester", "All", "Long article (2/2)");
+  expect_echo_text(*second, "[continued from previous message]\r\rSecond half.\r");
+  // Neither part holds the half of the other.
+  EXPECT_EQ(first->text.find("Second half."), std::string::npos) << first->text;
+  EXPECT_EQ(second->text.find("First half."), std::string::npos) << second->text;
   EXPECT_NE(second->text.find("\x01SPLIT: "), std::string::npos);
 
   // A mailing-list message is tossed into an echo area by its tag, like news.
   auto list = read_area(dir_ / "msg" / "LIST_AREA");
   ASSERT_EQ(list.size(), 1u) << log << output;
-  EXPECT_EQ(list[0].from, "List Member");
-  EXPECT_EQ(list[0].subject, "List posting");
-  EXPECT_NE(list[0].text.find("To the list.\r"), std::string::npos);
+  expect_header(list[0], "List Member", "All", "List posting");
+  expect_echo_text(list[0], "To the list.\r");
 }
 
 }  // namespace
